When an output file cannot be written, the message often gives the wrong reason or too little of it. A folder on a read-only file system is reported as a missing permission, and so is a folder that may be written but not read. Running out of temporary names shows up as "File exists", and a failure while finishing the file does not say which step failed. The messages should give the actual cause, so that users know what to fix. The exception type and the "cannot write '…': " opening should stay as they are.

The failures are already caught here, and each one becomes an `Error` naming the target. What is weak is the reason that follows. In several places different causes share one text, and in the worst cases that text is untrue and sends the user to repair something that isn't broken.

The clearest case is the `faccessat` check on the folder. Any failure produces "no permission to write in folder", without a look at `errno`. On a read-only mount the call fails with `EROFS`, and no change to the folder's mode can help there. The `refused` lambda in the constructor repeats the mistake, because it puts `EROFS` in the same condition as `EACCES` and `EPERM`. I want one helper, `folderReason`, to turn the error number into a reason for both places, so that the two cannot drift apart.

Take the target `/mnt/ro/a.png` in a folder on a read-only mount. At present the message is "cannot write '/mnt/ro/a.png': no permission to write in folder '/mnt/ro' (it is not writable)". With the helper it becomes "cannot write '/mnt/ro/a.png': folder '/mnt/ro' is on a read-only file system". The hint "(it is not writable)" stays for `EACCES` and `EPERM`, so an ordinary protected folder gives exactly the text it gives today. Any other error from that check gets the system's own description instead of a claim about permissions.

The second untrue message comes from opening the folder. The check asks for `W_OK | X_OK`, while `open` uses `O_RDONLY` and therefore needs read permission. A folder `drop` with mode 0300 lets its owner pass the check, and then the open fails with `EACCES`. For `drop/a.png` the user now reads "no permission to write in folder 'drop'", although writing is precisely what the folder allows. The new reason is "no permission to read folder 'drop'". Other failures of this open, such as running out of descriptors, name the folder along with the system text.

I considered adding `R_OK` to the check instead, or opening the folder in a way that needs no read permission. The first would change what `checkOutputTarget` refuses, and that function is also called on its own, before any output is created. The second relies on a platform-specific flag and would make some paths succeed that fail today. Both go beyond the messages, so the open stays as it is and only its failure is described correctly.

The third place is the end of the constructor, where no temporary could be created. If the remaining error is `EEXIST`, the present code prints "cannot write 'a.png': File exists". A user takes that to be about `a.png`, yet an existing target is normally replaced without complaint. `EEXIST` means that a name being created is already taken, so it probably arrives here only once the random tries are used up. I answer it with "no free temporary name found in folder", and everything else goes through `folderReason`. A full disk therefore still reads "No space left on device", as it does now.

Since the three failures in the constructor now have different reasons, `refused` should take finished text instead of an error number. It then only supplies the common opening. The saved `error` matters here: in the last branch `close` runs before the throw and may overwrite `errno`, so the new condition has to test the saved copy.

`commit` has a different weakness. Its messages are true but say little, because `fchmod`, `fsync`, `close` and `renameat` all end in the same format. If `renameat` fails with `EPERM`, the result for `a.png` is "cannot write 'a.png': Operation not permitted", and a failing `fchmod` gives the very same words. One is about replacing the target and the other about setting permissions, so the remedies differ. This also matters because the resources command commits a series of outputs in a row, where the single error line is probably all the user has to go on.

I therefore split the joint `fchmod` and `fsync` condition and give each step its own phrase through a small local lambda, `failed`. The `EPERM` from `renameat` then reads "cannot write 'a.png': could not move the finished file into place: Operation not permitted". The system text stays at the end. The order of the steps does not change: `fsync` still runs only after `fchmod` has succeeded, `fd_` is still cleared before the result of `close` is examined, and cancellation is still asked just before the rename.

Every failure remains an `Error`, so code that catches it by type is unaffected; only something that compares the text, in whole or in part, would notice. A test can pin down the 0300 folder by expecting "no permission to read folder", provided it is skipped for root, who passes the permission check anyway. Another can create a folder at the target's path after the constructor has run and expect `commit` to mention moving the file into place. The read-only mount is hard to set up in a unit test, so I would check that one by hand.

@@ -33,6 +33,21 @@
 std::string errnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Why no file can be created in `folder`, to follow "cannot write '...': ". A read-only file system
+// is told apart from a missing permission, as changing the folder's mode helps only with the latter.
+std::string folderReason(int error, const std::filesystem::path& folder)
+{
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return fmt::format("no permission to write in folder '{}'", folder.string());
+        case EROFS:
+            return fmt::format("folder '{}' is on a read-only file system", folder.string());
+        default:
+            return errnoText(error);
+    }
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target)
@@ -102,9 +117,12 @@
         throw Error(fmt::format("cannot write '{}': '{}' is not a folder", shown, folder.string()));
     // Adding a name to a folder takes both write and search permission. AT_EACCESS tests the
     // effective user, the one the later open is judged by.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw Error(fmt::format("cannot write '{}': no permission to write in folder '{}' (it is not writable)", shown,
-                                folder.string()));
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        const bool denied = error == EACCES || error == EPERM;
+        throw Error(fmt::format("cannot write '{}': {}{}", shown, folderReason(error, folder),
+                                denied ? " (it is not writable)" : ""));
+    }
     const std::size_t nameMax = nameMaxIn(folder);
     if (target.filename().string().size() > nameMax)
         throw Error(fmt::format("cannot write '{}': the file name is longer than {} bytes", shown, nameMax));
@@ -131,16 +149,19 @@
     const std::string extension = target.extension().string();
     const std::string pattern = temporaryName(target.stem().string(), extension, nameMaxIn(folder));
     if (pattern.empty()) throw Error(fmt::format("cannot write '{}': its extension is too long", shown));
-    auto refused = [&](int error) {
-        if (error == EACCES || error == EPERM || error == EROFS)
-            return Error(
-                fmt::format("cannot write '{}': no permission to write in folder '{}'", shown, folder.string()));
-        return Error(fmt::format("cannot write '{}': {}", shown, errnoText(error)));
+    auto refused = [&](const std::string& reason) {
+        return Error(fmt::format("cannot write '{}': {}", shown, reason));
     };
     // openat, renameat and unlinkat all work relative to this descriptor, so it stays open until
     // the destructor has removed the temporary.
     folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0) throw refused(errno);
+    if (folderFd_ < 0) {
+        const int error = errno;
+        // Opening takes read permission, which checkOutputTarget() does not ask for: a folder of
+        // mode 0300 passes there and is refused here.
+        if (error == EACCES) throw refused(fmt::format("no permission to read folder '{}'", folder.string()));
+        throw refused(fmt::format("cannot open folder '{}': {}", folder.string(), errnoText(error)));
+    }
     targetName_ = target.filename().string();
 
     // The X's of the pattern become random letters; O_EXCL makes the file ours alone.
@@ -166,7 +187,11 @@
         // and errno is kept first because close() may overwrite it.
         const int error = errno;
         ::close(folderFd_);
-        throw refused(error);
+        // EEXIST is left only when every name tried was taken. Its own text, "File exists", would
+        // seem to speak of the target.
+        if (error == EEXIST)
+            throw refused(fmt::format("no free temporary name found in folder '{}'", folder.string()));
+        throw refused(folderReason(error, folder));
     }
     temp_ = folder / tempName_;
 }
@@ -191,19 +216,22 @@
     struct stat st {};
     const mode_t mode = ::fstatat(folderFd_, targetName_.c_str(), &st, 0) == 0 ? static_cast<mode_t>(st.st_mode & 07777)
                                                                                : newFileMode();
+    // The same errno can come from several of the steps below, so the message names the step too.
+    const auto failed = [&](std::string_view step, int error) {
+        return Error(fmt::format("cannot write '{}': could not {}: {}", shown, step, errnoText(error)));
+    };
     // The mode is set before the sync so that it is flushed too, and both precede the rename so
     // that the target name is not given to data still waiting to be written.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
-        throw Error(fmt::format("cannot write '{}': {}", shown, errnoText(errno)));
-    }
+    if (::fchmod(fd_, mode) != 0) throw failed("set its permissions", errno);
+    if (::fsync(fd_) != 0) throw failed("flush it to disk", errno);
     const int closed = ::close(fd_);
     // Cleared even when close() failed, or the destructor would close the same number again, which
     // may by then belong to another file.
     fd_ = -1;
-    if (closed != 0) throw Error(fmt::format("cannot write '{}': {}", shown, errnoText(errno)));
+    if (closed != 0) throw failed("close the temporary file", errno);
     if (cancelled && cancelled()) throw Cancelled();
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, targetName_.c_str()) != 0)
-        throw Error(fmt::format("cannot write '{}': {}", shown, errnoText(errno)));
+        throw failed("move the finished file into place", errno);
     // From here the temporary name no longer exists, and the destructor must not try to unlink it.
     committed_ = true;
 }
